The sensor value tests leave gaps around invalid input. No case covers a wind sensor that has no config, or an analog, wind or pulse sensor that sends an error code while its config is missing. For number formatting, the limit of 20 decimals and requests above it are untested, as are far negative counts. Please pin these down, so a regression cannot show misleading text.

The header of `getSensorValue` says that ANALOG, WIND and POWER need the function's config, and that the result is empty when there is none. The "pulse without config" row checks this for POWER with a plain raw value of 10 and an empty report text. That row would still pass if the function looked at error codes before it looked for the config, or if it fell back to the report's own text whenever that text was not empty. WIND deserves its own rows, because a type that shares the analog path can still lose its config check when the types are split up later.

The second gap is in `sensorvalue::fixed`, whose contract accepts 0 to 20 decimals and takes the nearest bound outside that range. The rows there go from -1 decimals up to 5, so only the lower bound is touched, and only one step past it. If the upper clamp disappeared, no row in that table would notice.

I want to add data rows and leave the test bodies alone, since the columns already express these cases: `noConfig` for the absent config, `none` for the empty result, and `decimals` for the count. For the missing config I use WIND with raw 440, once with an empty report text and once with "21.5". ANALOG gets the same "21.5" row, because only temperatures are meant to use that text. Then ANALOG, WIND and POWER each get `dataError`. Whether such a code becomes text for these types depends on `showRealTime`, which lives in the config, so without a config there is no basis for showing "data?". I leave out an error code combined with zero pulses per unit, because the contract does not say which of the two wins.

For the decimals I choose values that are exact in binary, so the expected digits do not depend on how a conversion error is printed. The value 0.5 with 20 decimals is a 5 followed by nineteen zeros. With 21 decimals the expected text is the same, whereas a missing clamp would probably print one more zero. The value -0.25 with 1000 decimals also stops at 20 digits and keeps its sign, which covers a request far past the bound. At the other end, 12.5 with -1 decimals already expects "13", and 12.5 with -100 must give "13" as well, so that the lower bound is not a special case for -1.

These rows describe behaviour that the header already promises, so I expect them to pass without any change to the implementation, though they still have to be run. Each row gets its own name, so a failure points directly at the type or the bound that broke. The existing rows keep their inputs and expected texts.

@@ -188,6 +188,22 @@
         << SensorType::POWER << 10 << QString() << pulse(true, 1, 3, 0, 2) << 250 << none;
     QTest::newRow("pulse without config")
         << SensorType::POWER << 10 << QString() << noConfig << 250 << none;
+
+    // WIND needs a config as well.
+    QTest::newRow("wind without config")
+        << SensorType::WIND << 440 << QString() << noConfig << 0 << none;
+    // The report's own text does not stand in for a missing config.
+    QTest::newRow("wind without config but with report text")
+        << SensorType::WIND << 440 << temperature << noConfig << 0 << none;
+    QTest::newRow("analog without config but with report text")
+        << SensorType::ANALOG << 440 << temperature << noConfig << 0 << none;
+    // Only a config can turn on real-time mode, so without one an error code gives no text either.
+    QTest::newRow("analog error code without config")
+        << SensorType::ANALOG << dataError << QString() << noConfig << 0 << none;
+    QTest::newRow("wind error code without config")
+        << SensorType::WIND << dataError << QString() << noConfig << 0 << none;
+    QTest::newRow("pulse error code without config")
+        << SensorType::POWER << dataError << QString() << noConfig << 250 << none;
 }
 
 void TestSensorValue::sensorTexts() {
@@ -244,6 +260,14 @@
     QTest::newRow("many decimals") << 1.0 / 3 << 5 << "0.33333";
     // Negative decimals count as zero, and 12.5 rounds away from zero to 13.
     QTest::newRow("negative decimals read as none") << 12.5 << -1 << "13";
+    QTest::newRow("far negative decimals read as none") << 12.5 << -100 << "13";
+    // 20 decimals is the upper bound. 0.5 is exact in binary, so zeros fill the other 19 places.
+    QTest::newRow("most decimals") << 0.5 << 20 << "0.50000000000000000000";
+    // Anything above the bound counts as 20 decimals.
+    QTest::newRow("one decimal above the bound") << 0.5 << 21 << "0.50000000000000000000";
+    // -0.25 is exact in binary too, and it keeps its sign.
+    QTest::newRow("decimals far above the bound")
+        << -0.25 << 1000 << "-0.25000000000000000000";
     // Large values print in plain positional form with the requested decimal, not in exponent
     // form.
     QTest::newRow("large") << 1e15 << 1 << "1000000000000000.0";
